When two black holes overlap, a plane or missile can be held by both. As soon as one of them lets it go, because it leaves that trigger or because that hole ends, it gets its own speed back even though the other hole still holds it. A plane can then fly off under its own power while it should be captive. A captive should stay stopped until the last hole holding it releases it, and only then recover its speed. Behaviour with a single hole, and the destruction of held planes when a hole ends during play, must stay as they are.

A black hole stops a plane's own motion when it captures it, and gives that motion back on release. Release happens in two places. The exit callback erases the entry from this hole's list and calls RecoverSpeed on the plane or InitSpeed on the missile. OnDisable does the same for everything still listed when the hole deactivates, and also calls Hit on each plane while play is running.

Both places assume that this hole is the only one holding the captive. The speed, however, is a single value on the plane or missile, while each hole has its own list. When two triggers overlap, both holes list the same plane, and the first release restores the speed for both. Overlap makes this likely: a hole that drags a plane towards its own centre can pull it out of the other trigger, and that exit is what sets the plane flying again.

Take a plane with moveSpeed and originMoveSpeed at 2, held by holes A and B, so its moveSpeed is 0. It leaves A's trigger. Under the present lines RecoverSpeed runs at once and moveSpeed becomes 2, although B still lists the plane. Under the new lines A erases its entry, finds the plane in B's list and leaves moveSpeed at 0. When the plane later leaves B, no list contains it, so RecoverSpeed runs and moveSpeed becomes 2. With only hole A in the scene, the search finds no other holder and the speed returns to 2 on the first exit, as it does today.

The rule I want is that a release restores the speed only when no active hole still lists the captive. I put it in one small template that searches the lists of the active BlackHole components, with a pointer to member choosing between enemies and missiles. Two overloads of Release then call RecoverSpeed or InitSpeed. The search needs no exception for the hole that is releasing, because both callers take the captive off their own list first: the exit callback erases the entry, and OnDisable moves the lists into locals and clears them before it walks them.

An alternative is to set the plane's speed to zero again on each pull. That is shorter, but the plane would still be released by the wrong hole and would fly until the next pull, and a pull would overwrite any speed that other code gives a held plane. Counting holders on the plane would need a new field in Enemy and another in Missile, and the count could drift if a release were missed. The lists already record who holds what, so I read them instead.

The end of play deserves a check, because all open holes then end one after another. The first hole to deactivate leaves a shared plane stopped, since the second still lists it. The second then finds no other holder and restores the speed. A deactivated hole cannot block a release, because FindObjectsOfType skips inactive objects by default and OnDisable empties the lists anyway.

When a hole ends during play, it still calls Hit on a plane that another hole also holds. That plane may now have speed 0 at the moment of the hit, where today it has its own speed. This is harmless, because a plane restores moveSpeed itself when it returns to its pool, and the other hole forgets it through DieEvent. The search does visit the scene's objects once per release, which I accept because releases are occasional events and not per-frame work.

A test should place one plane in two holes, send an exit to the first and expect moveSpeed 0, then send an exit to the second and expect originMoveSpeed. The same sequence with a missile should show InitSpeed called only on the second exit. A third case should end both holes after play has ended and expect the plane to have its speed back. A single-hole exit should still restore the speed immediately.

@@ -3,7 +3,8 @@
  * trigger callbacks fill and empty the lists, Pull hands each usable entry to Drag, and Animation
  * ends the life through InitMissile. Captives are settled on deactivation: InitMissile deactivates
  * the object, OnDisable releases or hits what is still listed, and the object goes to its pool
- * after that.
+ * after that. Overlapping holes can list the same captive: it gets its speed back only from the
+ * last of them to release it.
  */
 #include "weapons/effects/BlackHole.h"
 
@@ -19,6 +20,32 @@
 #include "weapons/base/Missile.h"
 #include "weapons/installations/InstallationKit.h"
 #include "world/planes/Enemy.h"
+
+namespace {
+
+// Whether any active hole lists `captive`; `list` is the member to look in. The releasing hole takes
+// the captive off its own list first, so a match is always another hole.
+template <class T>
+bool IsListed(T* captive, std::vector<Ref<T>> BlackHole::*list) {
+    Ref<T> wanted = captive;
+    for (BlackHole* hole : GameObject::FindObjectsOfType<BlackHole>()) {
+        std::vector<Ref<T>>& held = hole->*list;
+        if (std::find(held.begin(), held.end(), wanted) != held.end()) return true;
+    }
+    return false;
+}
+
+// The speed belongs to the captive and is shared by all its holders, so one hole letting go must
+// not restore it while another still holds on.
+void Release(Enemy* enemy) {
+    if (!IsListed(enemy, &BlackHole::enemies)) enemy->RecoverSpeed();
+}
+
+void Release(Missile* missile) {
+    if (!IsListed(missile, &BlackHole::missiles)) missile->InitSpeed();
+}
+
+}  // namespace
 
 // The tag is compared when a plane enters, so a later change does not affect planes already held.
 void BlackHole::SetBlackHole(float d, const std::string& tag) {
@@ -141,12 +168,12 @@
         auto it = std::find(enemies.begin(), enemies.end(), Ref<Enemy>(enemy));
         if (it == enemies.end()) return;
         enemies.erase(it);
-        enemy->RecoverSpeed();
+        Release(enemy);
     } else if (auto* missile = go->GetComponent<Missile>()) {
         auto it = std::find(missiles.begin(), missiles.end(), Ref<Missile>(missile));
         if (it == missiles.end()) return;
         missiles.erase(it);
-        missile->InitSpeed();
+        Release(missile);
     }
 }
 
@@ -167,13 +194,14 @@
     enemies.clear();
     for (const Ref<Enemy>& enemy : held) {
         if (!enemy || !enemy->gameObject()->activeInHierarchy()) continue;
-        enemy->RecoverSpeed();
+        // A plane shared with another hole is hit all the same; that hole forgets it by its DieEvent.
+        Release(enemy.get());
         if (kills) enemy->Hit();
     }
     std::vector<Ref<Missile>> released = std::move(missiles);
     missiles.clear();
     for (const Ref<Missile>& missile : released)
-        if (missile) missile->InitSpeed();
+        if (missile) Release(missile.get());
 }
 
 void BlackHole::InitMissile() {
